Three of the site switcher's modal tests each write out the same coroutine by hand to show the switcher, record the locations it opens and note when it has closed. That coroutine is safe only while its lambda stays alive until the switcher has closed. Just one of the three tests says so, and someone who copies or shortens either of the others can easily break it. Please state this logic and its lifetime rule once for these tests, so that each reads as its own scenario. What they check must stay exactly as it is.

Three tests show the switcher over a window: the one that chooses a site, the one that closes a sheet and then a dialog without choosing, and the one that walks the controls with Tab. Each declares a QStringList called opened and a bool called done. Each then defines a coroutine lambda run that awaits showSiteSwitcher() and sets done, and starts it with auto task = run(). Apart from the order of the two declarations and the indentation, the code is the same in all three.

The repetition matters because this code has a trap in it. A coroutine lambda with captures reads them through the lambda object, not from the coroutine frame. If the lambda were called in place as a temporary, it would be gone by the time the coroutine resumed after the co_await, and done = true would then go through a dangling object. The choosing test explains this in a comment. The other two rely on the same rule and say nothing about it, so a tidy-up that folds run into its call looks harmless there.

I want one small type that stands for a switcher shown over a window. It holds the two results the tests look at, and its constructor starts the coroutine. I call it ShownSwitcher and keep the member names opened and done, because the checks already use those words. A test then declares ShownSwitcher switcher(*f.container, &window) and reads switcher.opened and switcher.done.

The coroutine becomes a private member function, show(). The container reference, the window pointer and this are kept in the coroutine frame, so there is no closure left that has to outlive the call. What remains is a simpler rule: the ShownSwitcher object has to stay where it is until the switcher has closed. A named local does that naturally. I delete the copy constructor and the copy assignment, which also leaves the type without a move, so the object cannot be relocated while the coroutine still points at it.

Member order needs care. The coroutine starts running while m_task is being initialised, and it may touch opened or done as soon as it runs. Both must therefore be constructed first, so m_task is declared last, with a comment to keep it there. Declaring it last also means that it is destroyed first. That matches the present tests, where task is the last of these locals and so goes before opened and done.

A free coroutine function that takes opened and done by reference would also avoid the lambda problem. I decide against it because every test would still declare both variables and pass them in, and nothing would tie their lifetime to the task. A helper that returned the lambda would bring the original trap straight back. Moving the setup into the test class does not suit either, because the test that closes without choosing shows a fresh switcher on each pass of its loop and needs fresh results each time.

Take the choosing test as an example. At present, activating the third tile leads to done being true and opened holding the single entry "/", while the active site's slug is "site-2". With the new type, the same callback appends "/" to switcher.opened, and show() sets switcher.done after showSiteSwitcher() has returned. The wait ends at the same point, and the comparison with QStringList{"/"} gets the same value.

The dialog pass of the other test shows the opposite case. After the click at (10, 10) beside the dialog, done is still false, and the test expects exactly that. switcher.done starts as false and changes only after the co_await, so EXPECT_FALSE(switcher.done) checks the same thing. Once the dialog has been closed without a choice, switcher.opened is still empty, as opened is now. Each pass of the loop constructs its own ShownSwitcher, so nothing carries over from the sheet to the dialog.

Timing should not shift either. The constructor calls show() at the spot where run() is called today, after the window has been shown, and the coroutine gets as far as its first suspension before the constructor returns. The event draining and the waits that follow stay where they are. If an assertion fails halfway, the ShownSwitcher is destroyed before the window, just as the locals are today. What an unfinished task then does is probably up to QCoro in the same way as before, so I see no new risk there.

No new test is called for, because this concerns only how the tests are written. What has to be pinned down is already there: the single "/" after a choice, the empty list after closing or after moving with the arrow keys, and the flag that stays false after a click outside the dialog. Each of those checks keeps its expected value and its message, and only the place it reads from changes. The wait for done stays written out in each test, since it is one line and shows clearly what the test is waiting for.

@@ -56,6 +56,30 @@
         out << t->site().name;
     return out;
 }
+
+// The switcher shown over a window, with what has come of it so far: the locations it opened and
+// whether it has closed. The coroutine reaches both through this object, which must therefore stay
+// where it is until the switcher has closed; it can't be copied or moved.
+struct ShownSwitcher {
+    ShownSwitcher(reactive::Container &container, QWidget *window) : m_task(show(container, window)) {}
+    ShownSwitcher(const ShownSwitcher &) = delete;
+    ShownSwitcher &operator=(const ShownSwitcher &) = delete;
+
+    QStringList opened;
+    bool done = false;
+
+private:
+    // A member function and not a lambda: a coroutine lambda reads its captures from the lambda
+    // object, which would have to be kept alive as well.
+    QCoro::Task<> show(reactive::Container &container, QWidget *window)
+    {
+        co_await showSiteSwitcher(container, window, [this](const QString &l) { opened << l; });
+        done = true;
+    }
+
+    // Declared last: the coroutine starts while this is initialised, and uses the members above.
+    QCoro::Task<> m_task;
+};
 
 TEST(SiteHealthText, CountsAlarmsOrSaysAllClear)
 {
@@ -184,16 +208,7 @@
     QWidget window;
     window.resize(1000, 700); // medium: a dialog with a close button
     window.show();
-    QStringList opened;
-    bool done = false;
-    // A coroutine lambda reads its captures from the lambda object, not from the coroutine's
-    // frame. run must therefore stay alive until the coroutine has finished, which is why it is a
-    // named local and isn't called in place.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await showSiteSwitcher(*f.container, &window, [&](const QString &l) { opened << l; });
-        done = true;
-    };
-    auto task = run();
+    ShownSwitcher switcher(*f.container, &window);
     // The coroutine runs as far as the open switcher and waits there; draining the queue lets the
     // modal be built before it is looked for.
     test::drainEvents();
@@ -210,11 +225,11 @@
     content->tiles()[2]->activate();
     // The flag is set after showSiteSwitcher() has returned, so by then the choice has been
     // carried out and can be checked.
-    ASSERT_TRUE(test::processUntil([&] { return done; }));
+    ASSERT_TRUE(test::processUntil([&] { return switcher.done; }));
     EXPECT_EQ(f.container->read(activeSiteProvider)->slug, "site-2");
     // The choice is also written to the preferences, not just held in the container.
     EXPECT_EQ(f.prefs->get(kActiveSiteSlug), "site-2");
-    EXPECT_EQ(opened, QStringList{"/"});
+    EXPECT_EQ(switcher.opened, QStringList{"/"});
     // The overlay may be removed by a queued event, so the queue is emptied before the test looks
     // for it again.
     test::drainEvents();
@@ -239,13 +254,7 @@
         QWidget window;
         window.resize(large ? 1300 : 420, 760);
         window.show();
-        QStringList opened;
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await showSiteSwitcher(*f.container, &window, [&](const QString &l) { opened << l; });
-            done = true;
-        };
-        auto task = run();
+        ShownSwitcher switcher(*f.container, &window);
         ASSERT_TRUE(test::processUntil([&] { return f.container->read(fleetStatusProvider).hasValue(); }));
         test::drainEvents();
         auto *overlay = window.findChild<ModalRoute *>();
@@ -258,7 +267,7 @@
             // A tap beside the general dialog does not close it.
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
             test::drainEvents();
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(switcher.done);
             test::snapshot(&window, "site_switcher_dialog_light");
             // Escape, where the keyboard focus is, does what its close button does;
             // in the search field too.
@@ -281,8 +290,8 @@
             test::snapshot(&window, "site_switcher_sheet_light");
             QTest::keyClick(overlay, Qt::Key_Escape);
         }
-        ASSERT_TRUE(test::processUntil([&] { return done; }));
-        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_TRUE(test::processUntil([&] { return switcher.done; }));
+        EXPECT_TRUE(switcher.opened.isEmpty());
         EXPECT_EQ(f.container->read(activeSiteProvider)->slug, "site-0");
         // site-0 is active without having been chosen. Closing the switcher must not store it as
         // if it had been.
@@ -324,13 +333,7 @@
     window.show();
     // Qt reports a focus widget only for an active window, and the whole walk below reads it.
     QApplication::setActiveWindow(&window);
-    bool done = false;
-    QStringList opened;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await showSiteSwitcher(*f.container, &window, [&](const QString &l) { opened << l; });
-        done = true;
-    };
-    auto task = run();
+    ShownSwitcher switcher(*f.container, &window);
     ASSERT_TRUE(test::processUntil([&] { return f.container->read(fleetStatusProvider).hasValue(); }));
     test::drainEvents();
     auto *content = test::findByKey<SiteSwitcherContent>(&window, "site-switcher");
@@ -387,10 +390,10 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(QApplication::focusWidget(), content->tiles()[step.to]) << QTest::toString(step.key);
     }
-    EXPECT_TRUE(opened.isEmpty()) << "moving chooses nothing";
+    EXPECT_TRUE(switcher.opened.isEmpty()) << "moving chooses nothing";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(test::processUntil([&] { return done; }));
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(test::processUntil([&] { return switcher.done; }));
+    EXPECT_TRUE(switcher.opened.isEmpty());
     EXPECT_EQ(f.container->read(activeSiteProvider)->slug, "site-0");
 }
 
